Several chart layout tests can pass although the chart is wrong. The overlap check holds for a chart with no texts. The error bar check accepts bars of no length. The time-counts chart may find its "10" on the x axis, and the surface may find its colour key's end labels on the value axis. The bar chart test looks at bin numbers but not at where the bars stand. Please make these tests check what they claim, against the engine as it behaves today, so that a broken chart is noticed. No existing check may be weakened.

These tests judge a chart by its layout record, so each is only as good as the question it puts to that record. In the places I am looking at, the question can be answered correctly by a chart that a reader would call broken. The engine is not at fault here as far as I can tell; the fault is in the checks.

ExpectNoTextOverlaps compares every pair in layout.Texts and expects that no two boxes intersect. If Texts is empty or has one entry, the inner comparison never runs and the check holds. A text recorded with an empty box is just as harmless to it, because QRectF::intersects answers false when either rectangle has no width or no height. A renderer that stops recording its texts, or records them without a size, therefore passes.

I want the helper to establish its own precondition: at least two texts, and a non-empty box for every text that has something to show. I use ASSERT_GE for the count, which leaves only the helper when it fails, so the calling test still runs its other checks. An entry with an empty string is exempt from the box check, because it has nothing to draw and an empty box is right for it.

The error bar loop only asks that both ends of each bar lie in the slightly enlarged plot rectangle, next to a count between 20 and 45. A bar whose two ends coincide satisfies this anywhere inside the plot, and so does a bar drawn around the wrong value. What the reader relies on is the extent and the centre of the bar, and neither is looked at.

The bars extend 0.1 either side of their mean, so each spans 0.2 in y units, and the engine's documented mapping turns that into 0.2 / (YMax - YMin) * PlotRect.height() pixels. With an axis from 0 to 1.2 and a plot 360 pixels high, for example, that is 60 pixels. A bar of length 0 passes today, and under the new check it misses 60 by far more than the allowed 1.5. I take the range from the layout and do not write down a maximum, since the chart may widen its axis to make room for the bars.

For the centre I compare the middle of the bar with the drawn point nearest to it in x. ErrorBars holds only some of the points, so the index of a bar is not the index of its point, and matching by index would be wrong. The nearest point in s.At needs no knowledge of how the engine thins its bars. The tolerance of 1.5 pixels leaves room for rounding. An empty At would make min_element return the end iterator, so I assert first that there are points.

The time-counts test has two weak spots. Its loop over the tick labels left of the plot expects whole numbers, but it says nothing if there are no such labels. The later FindText("10") looks through all texts whatever their role or place, and on a chart of some twenty steps the x axis can carry a "10" of its own. If the value axis lost all its labels, the loop would have nothing to reject and the "10" could still be found below the plot.

I therefore collect the value axis labels once and ask both questions of that list. The values run from 44 down to 3, and as the chart sets the lower end at 3 and wants three intervals, the range of 41 divided by 3 is about 13.7, which gives a step of 10. The upper end is free and moves out to 50. The labels to expect are therefore 10, 20, 30, 40 and 50. With the value labels gone, the list is empty, the count of "10" is 0, and the test fails where it could pass before.

In the same test, the comparison of the last point with AxisOrigin is meant for the curve at its minimum, but nothing confirms that the last drawn point is that minimum. The loop fills points 0 to 20, so I expect 21 points ending with index 20. That point has the value 44 - 41 * 19 / 19 = 3, which is the bottom of the axis, so it has to lie at PlotRect.bottom(). The existing distance of more than 3 pixels from the axis line stays as it is and now has a known subject.

The bar chart test confirms 16 points from index 4 to index 19 and that no "4" is drawn. Those are indices, not positions. If the engine selected the right bins but placed them as if all 20 were shown, or drew the heights of bins 1 to 16 under the later numbers, the record would still satisfy every line there.

ChartEngine.h says that each shown category has an equal share of the plot's width and that At is the middle of a bar's top, so both coordinates can be worked out. Bar i belongs in the middle of the i-th sixteenth, at the height of the value ((4 + i) % 7) / 7. The first bar should show 4 / 7, about 0.571, whereas a shift by four bins would show 0 there. The present lines cannot tell these apart, while on an axis from 0 to 1 the new comparison is off by more than half the plot height. I also expect the label "5" below the plot and within half a share of the first bar, which is the positive side of the existing check for "4".

The surface test describes its "-1.0" and "1.0" as the ends of the colour key, yet FindText accepts them from anywhere. In the turned view the value axis covers the same range and can show the same strings, so a key without labels could go unnoticed there. ChartText carries a role, and KeyLabel is the one that names what the comment means, so I restrict the search to it in both views.

The value axis and the key need the same operation, which is to pick the texts that satisfy a condition. I prefer one small local helper that takes a predicate and returns the strings. A lookup by role alone would serve the key but not the value axis, because the labels of both axes are probably TickLabel and only their position separates them. Changing FindText itself is out of the question, since it belongs to the engine's interface and other callers may depend on its present meaning. The file also calls std::max, and the new code needs std::count and std::min_element, so it should include the algorithm header directly.

What remains to be confirmed is that every new expectation holds for the engine as it stands. I derive them from the mapping, the tick rule and the record's fields as the header documents them, and I allow between 0.5 and 1.5 pixels for rounding, or half a share for the label. Where the exact choice is the engine's own, such as which bars it thins out or which key labels lie between the ends, I leave it open so that the tests do not pin down more than a reader relies on.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -36,8 +37,24 @@
     return layout;
 }
 
+// The texts drawn that satisfy `wanted`. FindText takes a text from anywhere,
+// so a label of one axis can stand in for the missing label of another.
+std::vector<std::string> TextsWhere(const ChartLayout& layout, const std::function<bool(const ChartText&)>& wanted)
+{
+    std::vector<std::string> found;
+    for (const ChartText& t : layout.Texts)
+        if (wanted(t))
+            found.push_back(t.Text);
+    return found;
+}
+
+// No two texts touch. A chart without texts, or texts with empty boxes (which
+// intersect nothing), would pass unseen, so the texts must be there first.
 void ExpectNoTextOverlaps(const ChartLayout& layout, const std::string& name)
 {
+    ASSERT_GE(layout.Texts.size(), 2u) << name;
+    for (const ChartText& t : layout.Texts)
+        EXPECT_TRUE(t.Text.empty() || !t.Box.isEmpty()) << name << ": \"" << t.Text << "\"";
     for (std::size_t i = 0; i < layout.Texts.size(); ++i)
         for (std::size_t j = i + 1; j < layout.Texts.size(); ++j)
             EXPECT_FALSE(layout.Texts[i].Box.intersects(layout.Texts[j].Box))
@@ -149,8 +166,19 @@
     for (const ChartSeries& s : layout.Series) {
         EXPECT_GE(s.ErrorBars.size(), 20u);
         EXPECT_LE(s.ErrorBars.size(), 45u);
-        for (const QLineF& bar : s.ErrorBars)
+        ASSERT_FALSE(s.At.empty());
+        // 0.1 up and 0.1 down: every bar is upright, 0.2 long on the y axis,
+        // with the mean it belongs to (the point nearest in x) in its middle.
+        const double length = 0.2 / (layout.YMax - layout.YMin) * layout.PlotRect.height();
+        for (const QLineF& bar : s.ErrorBars) {
             EXPECT_TRUE(plot.contains(bar.p1()) && plot.contains(bar.p2())) << bar.p1().y() << " " << bar.p2().y();
+            EXPECT_NEAR(bar.x1(), bar.x2(), 0.5);
+            EXPECT_NEAR(bar.length(), length, 1.5) << "at x " << bar.x1();
+            const auto mean = std::min_element(s.At.begin(), s.At.end(), [&](const QPointF& a, const QPointF& b) {
+                return std::abs(a.x() - bar.x1()) < std::abs(b.x() - bar.x1());
+            });
+            EXPECT_NEAR((bar.y1() + bar.y2()) / 2, mean->y(), 1.5) << "at x " << bar.x1();
+        }
     }
     ExpectNoTextOverlaps(layout, "error bars");
 }
@@ -260,14 +288,24 @@
         SetGraphDataAt(c.H, 0, p, p == 0 ? 44 : 44 - 41 * (p - 1) / 19);
     SetDrawMode(c.H, 3);
     const ChartLayout layout = DrawAndKeep(c, "time-counts");
-    for (const ChartText& t : layout.Texts) {
-        if (t.Role == TextRole::TickLabel && t.Box.right() < layout.PlotRect.left()) {
-            EXPECT_EQ(t.Text.find('.'), std::string::npos) << t.Text;
-        }
-    }
+    // The value axis's labels are those left of the plot; the x axis can have
+    // a 10 of its own. (44 - 3) / 3 = 13.7 -> 10, the free top out to 50.
+    const std::vector<std::string> values = TextsWhere(layout, [&](const ChartText& t) {
+        return t.Role == TextRole::TickLabel && t.Box.right() < layout.PlotRect.left();
+    });
+    for (const std::string& text : values)
+        EXPECT_EQ(text.find('.'), std::string::npos) << text;
+    for (const char* tick : {"10", "20", "30", "40", "50"})
+        EXPECT_NE(std::count(values.begin(), values.end(), tick), 0) << tick;
+    // The last point, 20, holds the minimum 3: at the bottom of the plot, yet
+    // clear of the axis line.
     ASSERT_EQ(layout.Series.size(), 1u);
-    EXPECT_LT(layout.Series[0].At.back().y(), layout.AxisOrigin.y() - 3);
-    EXPECT_NE(layout.FindText("10"), nullptr);
+    const ChartSeries& s = layout.Series[0];
+    ASSERT_EQ(s.Points.size(), 21u);
+    ASSERT_EQ(s.At.size(), 21u);
+    EXPECT_EQ(s.Points.back(), 20);
+    EXPECT_NEAR(s.At.back().y(), layout.PlotRect.bottom(), 1.0);
+    EXPECT_LT(s.At.back().y(), layout.AxisOrigin.y() - 3);
 }
 
 TEST(ChartLayoutRecord, BarChartShowsTheCategoriesFromItsMinimum)
@@ -291,6 +329,24 @@
     ASSERT_EQ(layout.Series[0].Points.size(), 16u);
     EXPECT_EQ(layout.Series[0].Points.front(), 4);
     EXPECT_EQ(layout.Series[0].Points.back(), 19);
+    // Every shown bin takes a sixteenth of the plot's width, and its bar
+    // reaches its own value, (p % 7) / 7.
+    const ChartSeries& s = layout.Series[0];
+    const QRectF plot = layout.PlotRect;
+    const double share = plot.width() / 16;
+    ASSERT_EQ(s.At.size(), 16u);
+    for (int i = 0; i < 16; ++i) {
+        const double value = ((4 + i) % 7) / 7.0;
+        const double height = (value - layout.YMin) / (layout.YMax - layout.YMin) * plot.height();
+        EXPECT_EQ(s.Points[i], 4 + i);
+        EXPECT_NEAR(s.At[i].x(), plot.left() + (i + 0.5) * share, 1.5) << "bar " << i;
+        EXPECT_NEAR(s.At[i].y(), plot.bottom() - height, 1.5) << "bar " << i;
+    }
+    // The first bar stands over the label 5.
+    const ChartText* first = layout.FindText("5");
+    ASSERT_NE(first, nullptr);
+    EXPECT_NEAR(first->Box.center().x(), s.At.front().x(), share / 2);
+    EXPECT_GT(first->Box.center().y(), plot.bottom());
     EXPECT_EQ(layout.FindText("4"), nullptr);
     ExpectNoTextOverlaps(layout, "bars");
 }
@@ -355,8 +411,12 @@
             EXPECT_NE(layout.FindText("Fitness"), nullptr) << name;
         }
         EXPECT_FALSE(layout.KeyRect.isEmpty()) << name;
-        EXPECT_NE(layout.FindText("-1.0"), nullptr) << name;  // the key's ends: -1.0 .. 1.0 in steps of 0.5
-        EXPECT_NE(layout.FindText("1.0"), nullptr) << name;
+        // The key's ends, -1.0 .. 1.0 in steps of 0.5, among the key's own
+        // labels: the value axis can show the same texts.
+        const std::vector<std::string> key =
+            TextsWhere(layout, [](const ChartText& t) { return t.Role == TextRole::KeyLabel; });
+        for (const char* end : {"-1.0", "1.0"})
+            EXPECT_NE(std::count(key.begin(), key.end(), end), 0) << name << ": " << end;
     }
 
     // The centre-of-mass trajectory: x 0..100, time 0..40, y 0..100.
